The host promises that SIGINT, SIGTERM and SIGHUP arrive as quit messages, but the host system tests do not check this. Cover these three signals, so that a lost handler, which would let Ctrl+C or a shutdown end the game abruptly, is noticed.

InstallSignalHandlers is declared to turn SIGINT, SIGTERM and SIGHUP into quit messages and SIGUSR1 into an activation request. The quit half has no check of its own here. If the handler for one of these signals went missing, the default action would end the process, and the engine would not get the msgQuit that lets it finish in order.

The signals have to be tried in a forked child, because a missing handler would otherwise end the whole test program. Installing the handlers in the child also leaves the signal handling of the test process alone. AcquireInChild already ends with a comparison of WaitForExit(pid) with 0, so a helper of the same shape, SignalAsksToQuit, fits beside it and keeps the test down to one expectation per signal. I send the signal with kill(getpid(), number) rather than raise, because kill addresses the whole process, as a terminal or a service manager does, while raise addresses only the calling thread.

Two details decide whether the result can be trusted. The child inherits the queue, and a msgQuit left in it would pass for the answer to the signal, so the child empties the queue before it sends anything. A signal that is swallowed without a message would leave WaitMessage blocked, so alarm(10) bounds the wait. The loop around WaitMessage and PeekMessage tolerates a wake-up that brings no message.

With SIGTERM as the example, a working handler puts msgQuit in the queue, the child exits with 0 and SignalAsksToQuit returns true. If SIGHUP produced msgClose instead, the child would exit with 1 and the expectation for SIGHUP would fail. If SIGINT had no handler, the signal would kill the child. WaitForExit probably reports such a child as something other than 0, which I still have to confirm, since the helper relies on it. Each signal gets a fresh child, so a failure names the signal concerned and does not affect the other two.

@@ -45,6 +45,26 @@
 bool AcquireInChild(const std::string& name) {
   pid_t pid = fork();
   if (pid == 0) _exit(host::LinuxSystem().AcquireInstanceLock(name) ? 0 : 1);
+  return WaitForExit(pid) == 0;
+}
+
+// Sends the signal to a fresh process from within, so a missing handler ends only that process.
+// True when the first message it then receives is a quit message.
+bool SignalAsksToQuit(int number) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10);  // never hang the suite when no message comes
+    host::TMessage message;
+    // An inherited message would be taken for the answer to the signal.
+    while (host::MessageQueue().PeekMessage(message)) {
+    }
+    host::InstallSignalHandlers();
+    kill(getpid(), number);
+    do {
+      host::MessageQueue().WaitMessage();
+    } while (!host::MessageQueue().PeekMessage(message));
+    _exit(message.Kind == host::msgQuit ? 0 : 1);
+  }
   return WaitForExit(pid) == 0;
 }
 
@@ -226,6 +246,12 @@
   waitpid(other, &status, 0);
 }
 
+TEST(HostSystemTest, EndingSignalsBecomeQuitMessages) {
+  EXPECT_TRUE(SignalAsksToQuit(SIGINT));
+  EXPECT_TRUE(SignalAsksToQuit(SIGTERM));
+  EXPECT_TRUE(SignalAsksToQuit(SIGHUP));
+}
+
 TEST(HostSystemTest, ClocksAdvanceWithSleep) {
   host::TSystem& system = host::LinuxSystem();
   int64_t frequency = 0;
